Waiting for another installation to finish cannot be called off: a thread stuck there ignores an interruption request, so the program may hang on shutdown. A waiting thread that is asked to stop should soon give up and report the folder as not locked.

When the first non-blocking `flock` finds a holder, the constructor waits in one of two ways. With a negative `maxWaitMs` it blocks inside `flock(LOCK_EX)` and repeats the call on EINTR, so it returns only once the holder lets go or the lock fails for another reason. With a limit it polls every 50 ms, but only the elapsed time is checked. In neither case does it look at `QThread::isInterruptionRequested()`, the usual Qt way to ask a worker thread to stop.

A blocking `flock` cannot notice that flag, and a signal does not help because the loop restarts the call. I therefore poll for the unlimited wait as well, which lets both cases share one loop. The cost is that an unlimited waiter may take a freed lock up to about 50 ms late, and that it is no longer queued in the kernel, so another process can get in first between two tries. I accept that for a wait that can be ended. EINTR still leads to another try only when the limit is negative, as now.

Take a holder that keeps the folder for 10 seconds, with `maxWaitMs` at -1 and an interruption requested after 30 ms. Today the constructor returns after about 10 seconds with `m_locked` true. With the new loop it returns at about 50 ms with `m_locked` false. With a limit of 120 and no interruption, the tries stay at about 0, 50, 100 and 150 ms.

The lock is still tried before the flag is checked, so a thread that is already asked to stop takes a free folder and otherwise gets one more try. On giving up, `errno` should still be EWOULDBLOCK, so the existing message that another installation holds the folder remains true, and nothing is swept. Callers that pass a negative limit should check `isLocked()`, which now has one more reason to be false. A test should hold the folder through a second descriptor, interrupt a waiting `QThread`, and expect a prompt, unlocked result with leftovers untouched.

@@ -1,8 +1,9 @@
 /*
  * Takes an exclusive flock on the stories folder and, once it is held, clears away what earlier
  * runs left. The constructor reports failure through its fields instead of throwing: m_openError
- * when the folder cannot be opened, m_locked false when the lock is not obtained. In both cases
- * nothing is swept, since a staging folder might then belong to a run still at work.
+ * when the folder cannot be opened, m_locked false when the lock is not obtained, which includes a
+ * wait given up because the thread's interruption was requested. In both cases nothing is swept,
+ * since a staging folder might then belong to a run still at work.
  */
 #include "installer/core/StoriesFolderLock.h"
 
@@ -36,19 +37,17 @@
     int locked = ::flock(m_folderFd.get(), LOCK_EX | LOCK_NB);
     if (locked != 0 && errno == EWOULDBLOCK) {
         SystemLog::format("An installation is under way in %s; waiting for it to finish", qUtf8Printable(storiesFolder));
-        // A negative limit waits for as long as it takes, and a signal only restarts the wait.
-        if (maxWaitMs < 0) {
-            while ((locked = ::flock(m_folderFd.get(), LOCK_EX)) != 0 && errno == EINTR) {
-            }
-        } else {
-            QElapsedTimer waited;
-            waited.start();
-            // The lock is tried before the time is checked: a limit of 0 still gets one more try,
-            // and 120 tries at about 0, 50, 100 and 150 ms before giving up.
-            while ((locked = ::flock(m_folderFd.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EWOULDBLOCK
-                   && waited.elapsed() < maxWaitMs)
-                QThread::msleep(50);
-        }
+        QElapsedTimer waited;
+        waited.start();
+        // A negative limit waits for as long as it takes, and a signal does not end that wait. It
+        // polls too, since a blocking flock would not notice a request to interrupt the thread.
+        // The lock is tried before time and request are checked: a limit of 0 still gets one more
+        // try, and 120 tries at about 0, 50, 100 and 150 ms before giving up.
+        while ((locked = ::flock(m_folderFd.get(), LOCK_EX | LOCK_NB)) != 0
+               && (errno == EWOULDBLOCK || (errno == EINTR && maxWaitMs < 0))
+               && (maxWaitMs < 0 || waited.elapsed() < maxWaitMs)
+               && !QThread::currentThread()->isInterruptionRequested())
+            QThread::msleep(50);
     }
     m_locked = locked == 0;
     if (!m_locked) {
